The two office suite tests repeat the same check that a given text lies inside the converted HTML's table. A correction made to one test could be missed in the other. State that requirement once, keeping what each test verifies and the HTML in its failure output.

Both tests convert a saved box to HTML, count its cells and then locate three positions: the first "<table", the text of interest and the first "</table>". Each asserts that a table exists and then expects the text's position to lie strictly between the other two. Only the text differs: "Лион" in the test of the edited cell, and ">y<" in the test of the pasted row. The rule is therefore written out twice, with a local variable named after the text in each copy, and nothing keeps the two copies the same.

I move the rule into one void helper, expectInTable, which takes the HTML and the text. Returning a bool would be an alternative, but each test would then have to print the HTML itself, and a missing table would look the same as misplaced text. With the assertions inside the helper, those two failures stay distinct and both still print the HTML. The cell counts stay in the tests because 6u and 2u belong to their own inputs. So does the search for "Париж", which only the edited-cell test needs.

For the HTML "<table><tr><td>Лион</td></tr></table>", the table starts at 0, the text at 15 and the end tag at 33, so the check passes under the present lines and under the helper. For "<p>Лион</p><table></table>", the text is at 3 and the table at 15, so both versions fail. If the text is absent, find gives npos, which is never less than the end tag's position, so that also fails as it does today.

One detail differs when a test is already failing. ASSERT_NE inside a helper returns from the helper, not from the test, so the edited-cell test goes on to its search for "Париж" even when there is no table. That can only add a second failure to a test that has already failed, and the search is safe on any string. A failure is now reported at the helper's line, but the test's name still tells which text was being looked for. No new test is needed, since the two existing ones exercise the helper with both texts.

@@ -169,6 +169,14 @@
   return cells;
 }
 
+// Expects `text` between the start and end tags of the HTML's first table,
+// not next to the table.
+void expectInTable(const std::string& html, const char* text) {
+  const std::size_t table = html.find("<table"), at = html.find(text), tableEnd = html.find("</table>");
+  ASSERT_NE(table, std::string::npos) << html;
+  EXPECT_TRUE(at > table && at < tableEnd) << html;
+}
+
 // The office suite reads the saved file as a table holding the edited cell.
 TEST(Tables, TheOfficeSuiteReadsTheSavedTable) {
   // Skips rather than fails on machines without the office suite.
@@ -180,10 +188,7 @@
   const std::string html = officeHtml(box.saveRtf());
   // Six cells are the fixture's three rows of two cells, so the edit kept every cell.
   EXPECT_EQ(cellsIn(html), 6u) << html;
-  const std::size_t table = html.find("<table"), lyon = html.find("Лион"), tableEnd = html.find("</table>");
-  ASSERT_NE(table, std::string::npos) << html;
-  // The edited text must lie between the table's start and end tags, not next to the table.
-  EXPECT_TRUE(lyon > table && lyon < tableEnd) << html;
+  expectInTable(html, "Лион");
   // The old cell text must be gone from the HTML entirely.
   EXPECT_EQ(html.find("Париж"), std::string::npos);
 }
@@ -205,9 +210,7 @@
   EXPECT_EQ(cellsIn(html), 2u) << html;
   // Searching for ">y<" finds y as an element's whole text rather than a letter inside some other
   // word.
-  const std::size_t table = html.find("<table"), y = html.find(">y<"), tableEnd = html.find("</table>");
-  ASSERT_NE(table, std::string::npos) << html;
-  EXPECT_TRUE(y > table && y < tableEnd) << html;
+  expectInTable(html, ">y<");
 }
 
 // Edits at the edges of cells and rows, each as an author makes it: the
